The first start registers the context-menu extension beside the program before the user has any chance to switch it off. Starting a second copy, such as a trial build, also takes the registration over from the installed one. Starts made by scripts have the splash in the way too.

Let the environment variable VESK_SKIP_AT_START leave such steps out of a single run. It holds a comma-separated list of the names `context-menu` and `splash`. Stored options must stay untouched, an unknown name should be reported on standard error, and without the variable start-up behaves as today.

RunMainProgram loads the options and then calls RegisterShellExtensionAtStart straight away. That function looks at ProgramOptions.UseShellExts and at whether the module file exists beside the program. Its comment says that the switch is on by default and that the extension is registered as an installer would do it, unless it is registered as that file already. On a first start, then, the registration is made before any window is up in which the user could decline it.

The same rule causes trouble with two copies of the program. The test is whether the handler is registered as this file, so a trial build in another folder finds the installed copy's registration, sees that it names a different file, and registers itself instead. The next start of the installed copy takes the registration back. The user can only stop this by turning UseShellExts off, but that is a stored option, and the comment says that switching it off unregisters the extension. It is a lasting decision, not a way to leave one run out.

The splash has a milder form of the same problem. It is shown whenever ProgramOptions.SplashScreen is set, so a start from a script shows it unless somebody changes the stored option first. Both steps need the same thing: a way to say "not in this run" that leaves the user's settings alone.

I considered command-line switches, but the whole of Args goes into main.CommandLineArgs and the main window reads it from there. Taking switches out of that list means deciding what happens to a file whose name looks like a switch, and it changes what the window receives. The environment avoids this question, and CodecForcedMissing already reads a variable with the VESK_ prefix there, so it is also the established way in this code.

The other choice is between one variable per step and one variable with a list. With one variable per step, a misspelled variable name does nothing and says nothing, and here the silent result would be exactly the registration the user wanted to avoid. With a list in VESK_SKIP_AT_START, a misspelled step name can be recognised and reported. A misspelled variable name still goes unnoticed, but there is only one such name to get right.

ReadStartupSkips walks through the value from comma to comma, strips blanks and tabs around each name and compares the result with the two known names. The answer is a small TStartupSkips record with the fields ContextMenu and Splash, both false at first. Empty names are passed over, so an empty variable, a trailing comma or a doubled comma is harmless. The comparison is exact, so "Splash" with a capital counts as unknown and is reported; I prefer that to guessing what was meant.

Take the value " splash , context-menu". Today nothing reads it, so a first start registers the extension and shows the splash if the option asks for it. With the new lines, the first part trims to "splash" and the second to "context-menu", both fields become true, and neither step runs. Take "contextmenu,splash" as a second case. The first name is unknown, so standard error gets "veskmain: unknown step in VESK_SKIP_AT_START (contextmenu)". Only Splash becomes true, and the registration goes ahead as it does today.

An unknown name does not stop the program. A failed registration already leaves the program running with a line on standard error, and a wrong name in this list deserves no harsher treatment. The new message starts with the same "veskmain: " prefix that I expect the registration's own message to use, so somebody reading a script's output can tell where it comes from.

RegisterShellExtensionAtStart takes the record as a parameter and returns first when ContextMenu is set, before it looks at the option or the file. It neither registers nor unregisters anything then, so an installed copy's registration stays in place while a trial build runs. The function's comment has to say this, because it currently explains only the lasting way of switching the extension off. For the splash, the condition gains a second term, and the code that builds and shows the TfrmAboutVesk stays as it is.

It matters that I do not simply set ProgramOptions.UseShellExts or SplashScreen to false for the run. The options are saved when the program ends, so a changed field would be written to the user's settings, and a setting for one run would become permanent. With a separate record, ProgramOptions keeps what LoadOptionsAtStartup put there. I read the variable just after that call, where the first of the two steps needs it, and pass the same record on to both uses, so the list is parsed once and an unknown name is reported once per run.

CheckCodecComponent keeps its signature and its test variable, and RunMainProgram keeps its own signature, so callers need no change. The context-menu program, which calls CheckCodecComponent by itself, does not go through RunMainProgram and does not see the new variable. A program started from the main window will probably inherit it, which does no harm as long as only the main program's start-up reads it.

Tests should pin down several cases through RunMainProgram. With "context-menu" set, UseShellExts on and a module file in place, the registration must be the same before and after the run, and the saved UseShellExts must still be on. With "splash" set and SplashScreen on, no TfrmAboutVesk may be shown, and the saved option must still be on. A list with blanks and an empty entry must give both skips, and an unknown name must produce the message while the known name beside it still counts. Without the variable, both fields stay false and both conditions reduce to the ones that apply now.

@@ -18,10 +18,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vesk {
 
@@ -32,11 +34,64 @@
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// The environment variable that leaves steps of the start-up out of one run: their
+// names separated by commas, blanks around a name ignored.
+constexpr const char* SkipVariable = "VESK_SKIP_AT_START";
+// The registration of the shell extension beside the program.
+constexpr std::string_view SkipContextMenuName = "context-menu";
+// The splash, also when the option asks for it.
+constexpr std::string_view SkipSplashName = "splash";
+
+// The steps left out of this run. They are kept apart from ProgramOptions, which is
+// saved at the end: skipping a step once must not switch it off for good.
+struct TStartupSkips {
+    bool ContextMenu = false;
+    bool Splash = false;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view S) {
+    const std::size_t first = S.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads SkipVariable. Empty names are passed over; an unknown one is reported, since a
+// misspelled name would otherwise let the step run without a word.
+TStartupSkips ReadStartupSkips() {
+    TStartupSkips skips;
+    const char* v = std::getenv(SkipVariable);
+    std::string_view rest = v != nullptr ? v : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = WithoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (name == SkipContextMenuName) {
+            skips.ContextMenu = true;
+        } else if (name == SkipSplashName) {
+            skips.Splash = true;
+        } else {
+            std::fprintf(stderr, "veskmain: unknown step in %s (%.*s)\n", SkipVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return skips;
+}
+
 // The context menu of a first start after installing: the switch is on by default, and
 // the extension beside the program is registered here as an installer would, unless it
 // is registered as that file already. Switching it off (veskaction's options)
-// unregisters it. A registration that fails leaves the program running and says so.
-void RegisterShellExtensionAtStart() {
+// unregisters it; a run that skips this step leaves the registration as it finds it,
+// another copy's included. A registration that fails leaves the program running and
+// says so.
+void RegisterShellExtensionAtStart(const TStartupSkips& Skips) {
+    if (Skips.ContextMenu) {
+        return;
+    }
     const std::string module = ProgramFolder + ShellExtensionFileName;
     if (!ProgramOptions.UseShellExts || !FileExists(module)) {
         return;
@@ -127,7 +182,9 @@
     const TQtLockWaiterScope lockWaiter;
 
     LoadOptionsAtStartup(ProgramOptions);
-    RegisterShellExtensionAtStart();
+    // What the environment leaves out of this run; the options keep what was loaded.
+    const TStartupSkips skips = ReadStartupSkips();
+    RegisterShellExtensionAtStart(skips);
     ApplicationTitle = std::string(SApplicationTitle);
     QCoreApplication::setApplicationName(ToQt(SApplicationTitle));
     // Task bars find the window's icon and name through the installed desktop entry.
@@ -136,7 +193,7 @@
         TfrmMain main;
         main.CommandLineArgs = Args;
         if (!main.TerminateRequested() && StopSignalReceived() == 0) {
-            if (ProgramOptions.SplashScreen) {
+            if (ProgramOptions.SplashScreen && !skips.Splash) {
                 TfrmAboutVesk splash;
                 splash.SetSplashMode();
                 splash.show();
